Changing a parameter that is not in force still throws away the pattern decision. With automatic on, moving the acceptance counts as a different wish, although only the sensitivity matters there. With automatic off, the same happens for the sensitivity. With steady off, so does a new deciding frame number, although each frame decides for itself. The filter then forgets a decision that is still valid and has to find the pattern again. An earlier decision should be kept when the only differences are in settings that the current switches leave unused. A change to a setting in force, or to either switch, must still discard it.

`Wishes::DecideAlike` answers one question: can a decision made under other wishes still serve under these? At present it compares six values and requires all of them to be equal: `isAutomatic`, `acceptance`, `sensitivity`, `protectionRadius`, `isSteady` and `decidingFrame`. It makes no distinction between values that the decision reads and values that the current switches leave unused.

Three of those six values matter only under one position of a switch. The parameter table says so itself, because the explanation of the acceptance begins with "Where not automatic". The declaration of `Settings` agrees: with `isAutomatic` set, the acceptance is found from the picture and the `acceptance` field is not looked at. `sensitivity` belongs to the automatic rule, and `decidingFrame` names whose decision counts when there is one decision for all frames. The flat comparison ignores these conditions, and that is the cause of the problem.

The result matters because of the caller. The video filter calls `ForgetDecision` whenever `DecideAlike` returns false. A host that animates an unused slider therefore probably makes the filter drop a good decision again and again. In steady mode this probably also means that frames are gathered anew, so the pattern that is taken out could change in the middle of a clip for no reason that the user can see.

Take automatic on, with the acceptance number going from 0.6 to 0.8 and everything else left alone. On the scale of 0 to 100 percent, the two wishes hold acceptances of 60 and 80. The present expression reaches `settings.acceptance == other.settings.acceptance`, finds 80 against 60 and returns false. Under the new comparison the switches agree, the protection radii agree, and the automatic branch compares only the sensitivities, which are equal. The result is true and the decision stays.

For the second switch, take steady off and a frame text that goes from "12" to "20". The present code compares `decidingFrame` 20 with 12 and returns false. The new code sees that both wishes have `isSteady` false and does not compare the numbers, so it returns true. With steady on, the same two texts still give false, which is right, because another frame is then meant to decide for all.

I split the comparison into two small helpers in the anonymous namespace, because there are two independent questions. `FindAlike` asks whether two `Settings` find the same pattern in the same spectrum. `ChooseFramesAlike` asks whether the same frames are allowed to decide. Each helper first requires its own switch to be equal and only then looks at the value that depends on it. A single boolean expression could do the same work, but it would mix two conditions in nested parentheses, and the reason for each omission would be harder to see.

The code also suggests another way: `Ask` could replace unused settings with their standard values, and the flat comparison would then work as it stands. I decide against it. `Ask` would no longer report what the host has asked for, and anyone who reads `acceptance` from the wishes would get a different number than today. It would also leave `DecideAlike` wrong for wishes that are built without `Ask`. Keeping the rule in the comparison leaves the values of `Ask` as they are, and I only say in its comments that it fills in unused settings too.

Switching back and forth is the edge case to think through. Suppose that the acceptance moves from 60 to 80 while automatic is on, and automatic is then switched off. The first step keeps the decision, and the second one changes `isAutomatic`, so `FindAlike` returns false before it looks at anything else. The decision is thus made anew at the moment when the acceptance comes into force. The same holds for turning steady on after the deciding frame has been altered. It does not even depend on whether the caller stores wishes that it has found alike, although I expect that it does, since a new notch radius has to reach the mask.

The protection radius stays an unconditional comparison. Its explanation in the table names no switch, and the automatic detection takes it as an argument, so I treat it as read by both rules. The notch radius and the restoration settings stay out of the comparison as before, and the existing remark that the mask is still marked to be shaped anew remains in `DecideAlike`. Both helpers are symmetric, so it makes no difference which wishes are the newer ones.

The rounding in `Value` stays, because the settings that are compared still need it. Its comment, however, illustrates the point with a range from 1 to 16, which is the range of the notch radius, and `DecideAlike` does not compare that setting at all. I use the protection radius instead, which is always compared. The numbers 0.5 and 0.50001 give 64.5 and 64.50127 pixels, and both round to 64.5. The calculation itself does not change.

The explanations in the table and the two helpers now express the same conditions in two places. A later parameter that applies only under a switch could easily be described in one and forgotten in the other, so the comment above the table points to the helpers. The texts, the order of the entries and the ranges are part of what hosts see, and they remain untouched.

A test should pin down both directions. With automatic on, a different acceptance must be alike and a different sensitivity must not. With automatic off, these two expectations swap. With steady off, different deciding frames must be alike, and so must a number against an absent one, whereas with steady on neither pair may be. Finally, a change of `isAutomatic`, `isSteady` or `protectionRadius` alone must give false in every combination of the other values. These checks need only `Wishes` objects, without a picture or a host.

@@ -4,7 +4,8 @@
  * per parameter on the host's scale of 0 to 1, beginning at each range's standard value. Value
  * maps a number back into its range's unit, rounded to hundredths, and Ask gathers these numbers
  * and the frame text into Wishes. DecideAlike then tells whether new wishes can keep an earlier
- * decision.
+ * decision: it compares what the decision reads under the switches as they stand, and passes over
+ * settings that they put out of force.
  */
 #include "frei0r/parameters.h"
 
@@ -23,9 +24,30 @@
 // Finer than any of the values needs to be, and coarse enough that 0.3333 of the notch radius is 6 cells.
 constexpr double kStepsPerUnit = 100.0;
 
+// Whether both settings find the same pattern in the same spectrum. The automatic rule goes by the
+// sensitivity and does not look at the acceptance; the rule by number goes by the acceptance and
+// does not look at the sensitivity. Whichever is not looked at may differ.
+bool FindAlike(const Settings& a, const Settings& b) {
+  // Another rule: its own setting comes into force with it, whatever that was before.
+  if (a.isAutomatic != b.isAutomatic) return false;
+  // Protected periods are left out by either rule.
+  if (a.protectionRadius != b.protectionRadius) return false;
+  return a.isAutomatic ? a.sensitivity == b.sensitivity : a.acceptance == b.acceptance;
+}
+
+// Whether both wishes let the same frames decide. Where each frame decides for itself, the number
+// of a deciding frame means nothing and may differ, or be absent from one of them.
+bool ChooseFramesAlike(const Wishes& a, const Wishes& b) {
+  if (a.isSteady != b.isSteady) return false;
+  return !a.isSteady || a.decidingFrame == b.decidingFrame;
+}
+
 }  // namespace
 
 // Entries are indexed by ParameterNumber, so their order must follow that enum.
+// An explanation that begins with "Where" names the switch that puts the parameter in force. For
+// parameters that the decision reads, FindAlike and ChooseFramesAlike hold the same conditions: keep
+// them in step.
 const Parameter kParameterTable[kParameters] = {
     {"automatic", "Find the pattern from the picture itself", ParameterKind::kSwitch, kOn},
     {"acceptance", "Where not automatic: higher finds more; 0 to 1 stand for 0 to 100 percent",
@@ -51,12 +73,10 @@
 
 bool Wishes::DecideAlike(const Wishes& other) const {
   // The notch radius and the restoration settings are not compared, so changing them keeps the
-  // decision; VideoFilter::TakeWishes still marks the mask to be shaped anew.
-  return settings.isAutomatic == other.settings.isAutomatic &&
-         settings.acceptance == other.settings.acceptance &&
-         settings.sensitivity == other.settings.sensitivity &&
-         settings.protectionRadius == other.settings.protectionRadius && isSteady == other.isSteady &&
-         decidingFrame == other.decidingFrame;
+  // decision; VideoFilter::TakeWishes still marks the mask to be shaped anew. Settings that a switch
+  // puts out of force keep it too. Once that switch is turned, the switch itself differs, and the
+  // decision is made anew with the settings as they are by then.
+  return FindAlike(settings, other.settings) && ChooseFramesAlike(*this, other);
 }
 
 ParameterValues::ParameterValues() {
@@ -75,14 +95,17 @@
 double ParameterValues::Value(int number) const {
   const SettingRange& range = kParameterTable[number].range;
   const double value = range.minimum + Number(number) * (double{range.maximum} - range.minimum);
-  // Rounding to hundredths makes nearby host values equal: on a range from 1 to 16, numbers 0.2
-  // and 0.20001 give 4.0 and 4.00015, and both round to 4.0, so DecideAlike finds them alike.
+  // Rounding to hundredths makes nearby host values equal, which matters for the settings that
+  // DecideAlike compares: for the protection radius, from 1 to 128, numbers 0.5 and 0.50001 give
+  // 64.5 and 64.50127, and both round to 64.5, so the decision is kept.
   return std::round(value * kStepsPerUnit) / kStepsPerUnit;
 }
 
 Wishes ParameterValues::Ask() const {
   // Hosts give switches as doubles as well; from 0.5 up counts as on.
   const auto isOn = [this](int number) { return Number(number) >= 0.5; };
+  // Everything is filled in as the host has it, also what the switches put out of force: which of it
+  // counts for the decision is for DecideAlike to tell.
   Wishes wishes;
   wishes.settings.isAutomatic = isOn(kAutomatic);
   wishes.settings.acceptance = static_cast<float>(Value(kAcceptance));
@@ -92,6 +115,7 @@
   wishes.restoration.everywhere = isOn(kEverywhere);
   wishes.restoration.polish = static_cast<float>(Value(kPolish));
   wishes.isSteady = isOn(kSteady);
+  // Read where not steady, too; ChooseFramesAlike passes over it there.
   int64_t frame = 0;
   const char* const end = frame_.data() + frame_.size();
   // The whole text must be digits: "12" gives 12, while "12a", " 12", "+3", an empty text, or a
